The install tests launch the game only with the fixture's default settings: an offline player without a UUID, and a heap given in megabytes. A launch that ignored a player's own UUID, mixed up a signed-in account's fields or mishandled a heap given in gigabytes would go unnoticed here. Please cover launches for an offline player with a UUID and for a signed-in account, including a heap in gigabytes. The check that a second launch draws a fresh UUID should also fail cleanly when the recorded command has no UUID, instead of reading past its end.

The launch checks work on the argument file that the recording java leaves in the runtime folder. The first check splits that file with `lines`, looks for `--uuid`, and takes the following element as the UUID of this launch. The second launch, at the end of the same test, does the same lookup to see that its UUID differs from the first one. Both launches use one configuration, so they exercise a single kind of player and a single heap setting.

That configuration comes from `PublisherFixture::config`, which sets `Authentication::Offline{"Steve", {}}` and `Memory::Megabyte{4096}`. The types in the configuration header allow more: an offline player may carry its own `uuid`, `Authentication::Microsoft` has separate `xuid`, `uuid` and `access_token` fields, and `Memory` may hold a `Gigabyte` count. These are the values a real player's settings supply, and a mistake in any of them produces a wrong command line and not a failure to start. A launch test that reads the recorded command is therefore the natural place to pin them down.

The default case also hides one specific kind of mistake. With a random offline UUID, the same text stands after both `--uuid` and `--xuid`, which agrees with the comment on `build_templates` saying that `player_uuid` fills both for an offline player. If a signed-in account's XUID were replaced by its UUID, the existing comparison could not notice, because it never sees two different values. The account case has to give every field a distinct text.

The second lookup has a weakness of its own. It dereferences `std::find(...) + 1` directly, without checking that the flag was found. The first lookup guards against this with two `ASSERT_NE` checks, but the second does not. If the file were empty or held no `--uuid`, `std::find` would return `command2.end()`, and the test would step past the end and read from there, which is undefined behaviour. A test that should report a missing argument could crash, or even pass by comparing garbage with `uuid`.

Since the new cases need the same lookup for several flags, I put it in one small helper, `argument_after`, which returns a `std::optional<std::string>`. It gives nothing when the flag is absent and also when the flag is the last argument, so it covers both conditions that the two `ASSERT_NE` checks guard today. An empty string as the failure value would be simpler, but it could not be told apart from an argument that really is empty, and the recording script can write an empty line. The optional keeps the two apart.

Two example commands show the difference. For `{"--username", "Steve", "--uuid", "abc"}` the present expression and the helper both give `"abc"`. For `{"--username", "Steve"}` the present expression in the second launch reads beyond the end of the vector, while the helper returns `std::nullopt` and `ASSERT_TRUE(drawn2)` stops the test with a plain failure. I also check that the second UUID has 36 characters, as the first one already must, so that a truncated value does not count as fresh merely because it differs.

For the new cases I considered extending the existing long comparison, or repeating the full expected command for each case. I prefer a separate test with a small table. A full command per case would repeat class paths and folder names that have nothing to do with accounts or heap size, and each unrelated change to the fixture would then have to be made several times. Checking the first argument and the four flags that depend on the account keeps each case about its own subject.

One install is enough for the whole table. The account and the heap size matter when the command line is built, and `install` is documented as placing the version, libraries and runtime, so I expect it not to depend on them. Each case then asks the publisher for a new configuration and sets `authentication` and `memory` on it. Building a new one is also necessary because `EngineConfig` owns its loader through a `std::unique_ptr` and so cannot simply be copied.

The shared runtime folder brings one trap: every launch writes to the same `last-arguments` file. If a launch recorded nothing, the test would read the previous case's command and report misleading values. I remove the file before each launch and require the command to be non-empty afterwards. Before the first case the file does not exist yet, and `fs::remove` simply returns false then, so no special handling is needed.

The launches in the new test pass a null emitter, as the second launch in the existing test already does. With a `Recorder`, the thread that reads the game's output could still be delivering lines after `wait` returns, and the recorder would be destroyed at the end of the test. These cases are about arguments and not console output, so leaving the emitter out avoids that lifetime question and the polling it would require.

The expected values follow from the headers. An offline player with its own UUID should have that text after both `--uuid` and `--xuid`, and `kOfflineAccessToken` after `--accessToken`. The signed-in account should show its own name, UUID, XUID and token, each different from the others. `Memory::Gigabyte{2}` should give `-Xmx2G` as the first argument, because `jvm_argument` is documented with the `G` suffix for that alternative and the heap size comes first in the argument list. The account case uses `Memory::Megabyte{1536}`, which should give `-Xmx1536M`, so the two units are checked next to each other.

I leave the account case's `--userType` out, since the headers state that text only for offline players and I do not want to guess it. The helper uses `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not rely on other headers to bring them in. The comment at the top of the file describes what `lines` is for, and it should mention the new lookup beside it. The first launch keeps its requirement that a UUID is present, now expressed through the helper, and its length check stays as it is.

@@ -3,13 +3,16 @@
  * stored version document, and then launches the installed game through the runtime's recording
  * java. Each fixture gives a test a fresh publisher and temporary folder. A Recorder subscribes to
  * progress and console events through its emitter, and `lines` splits the recording script's
- * argument file so the launch command can be compared argument by argument. The launch checks need
- * the install to have run first, since they read the runtime and version files it wrote.
+ * argument file so the launch command can be compared argument by argument, while `argument_after`
+ * picks out the value of one flag. The launch checks need the install to have run first, since they
+ * read the runtime and version files it wrote.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/install/install_fixture.hpp"
@@ -34,6 +37,14 @@
         out.push_back(text.substr(start, feed - start));
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+// The argument right after the first `flag`, or nothing when the flag is absent or comes last.
+std::optional<std::string> argument_after(const std::vector<std::string>& command,
+                                          const std::string& flag) {
+    const auto at = std::find(command.begin(), command.end(), flag);
+    if (at == command.end() || at + 1 == command.end()) return std::nullopt;
+    return *(at + 1);
 }
 
 // Events of one kind, collected in the order they were emitted (listeners run inline).
@@ -200,10 +211,9 @@
     // The recording script writes one argument per line, so the command can be compared element by
     // element.
     const std::vector<std::string> command = lines(read_bytes(runtime / "last-arguments"));
-    const auto uuid_at = std::find(command.begin(), command.end(), "--uuid");
-    ASSERT_NE(uuid_at, command.end());
-    ASSERT_NE(uuid_at + 1, command.end());
-    const std::string uuid = *(uuid_at + 1);
+    const auto drawn = argument_after(command, "--uuid");
+    ASSERT_TRUE(drawn);
+    const std::string uuid = *drawn;
     // 36 characters is the hyphenated UUID form, 8-4-4-4-12.
     EXPECT_EQ(uuid.size(), 36u);
     const std::string g = game.string();
@@ -274,7 +284,63 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->wait());
     const auto command2 = lines(read_bytes(runtime / "last-arguments"));
-    EXPECT_NE(*(std::find(command2.begin(), command2.end(), "--uuid") + 1), uuid);
+    const auto drawn2 = argument_after(command2, "--uuid");
+    ASSERT_TRUE(drawn2);
+    EXPECT_EQ(drawn2->size(), 36u);
+    EXPECT_NE(*drawn2, uuid);
+}
+
+// One install serves both cases, because the account and the heap size only shape the command.
+TEST_F(InstallLaunch, LaunchesWithTheGivenAccountAndHeap) {
+    const fs::path game = dir.path() / "game";
+    auto installed = install(publisher.config(game), nullptr);
+    ASSERT_TRUE(installed) << installed.error().display();
+
+    const std::string own_uuid = "01234567-89ab-4cde-8f01-23456789abcd";
+    const std::string account_uuid = "fedcba98-7654-4321-8fed-cba987654321";
+    struct Case {
+        const char* label;
+        Authentication authentication;
+        Memory memory;
+        std::string heap;
+        // Flags and the argument expected right after each.
+        std::vector<std::pair<std::string, std::string>> values;
+    } cases[] = {
+        {"offline player with a UUID",
+         Authentication{Authentication::Offline{"Steve", own_uuid}},
+         Memory{Memory::Gigabyte{2}},
+         "-Xmx2G",
+         {{"--username", "Steve"},
+          {"--uuid", own_uuid},
+          {"--xuid", own_uuid},
+          {"--accessToken", std::string(kOfflineAccessToken)}}},
+        // Every field differs, so a value that lands behind the wrong flag shows.
+        {"signed-in account",
+         Authentication{
+             Authentication::Microsoft{"Player", "fixture-xuid", account_uuid, "fixture-access"}},
+         Memory{Memory::Megabyte{1536}},
+         "-Xmx1536M",
+         {{"--username", "Player"},
+          {"--uuid", account_uuid},
+          {"--xuid", "fixture-xuid"},
+          {"--accessToken", "fixture-access"}}},
+    };
+    const fs::path recorded = game / "runtimes/java-runtime-gamma/last-arguments";
+    for (const Case& c : cases) {
+        EngineConfig config = publisher.config(game);
+        config.authentication = c.authentication;
+        config.memory = c.memory;
+        // Removed first, so no case can read the arguments of the one before it.
+        fs::remove(recorded);
+        auto process = launch(config, nullptr);
+        ASSERT_TRUE(process) << c.label << ": " << process.error().display();
+        EXPECT_TRUE(process->wait()) << c.label;
+        const std::vector<std::string> command = lines(read_bytes(recorded));
+        ASSERT_FALSE(command.empty()) << c.label;
+        EXPECT_EQ(command.front(), c.heap) << c.label;
+        for (const auto& [flag, value] : c.values)
+            EXPECT_EQ(argument_after(command, flag), value) << c.label << ": " << flag;
+    }
 }
 
 // Each case installs into its own folder named after its label, so no case sees another's stored
